The event journal tests cover raising, clearing, acknowledging and listing, but never shelve an alarm, although the file's opening comment claims every statement. Shelving takes alarms out of the operator's counts, so a mistake there could hide a live alarm unnoticed. Please add coverage for shelving: which alarms may be shelved, when they fall due, how they return, and what happens to new raises and to alarms cleared meanwhile. Also check the journal's open, changeable and unsettled alarm queries, its ID and row look-ups, and acknowledgement comments. Correct the opening comment.

The opening comment promises "every statement", yet the journal test stops at raising, clearing, acknowledging and listing. Statements.h also declares ShelveJournal, SelectShelfDue, EndShelves and SelectShelved, which work on the same EventJournal table. A shelved alarm is deliberately missing from the counts, so an error in those functions has no obvious symptom: an alarm is simply not counted. That makes shelving the most important part of the journal to pin down next.

The existing journal test already builds a useful state. After its ClearJournal calls, ID 1 is a door alarm that still stands, ID 2 is a fan event, ID 3 is a cleared bus alarm and ID 4 is a cleared door alarm. Several smaller queries can be checked against that state without any new setup, so I extend this test for them and keep the new tests for shelving alone.

SelectOpenAlarms should return exactly one row there, with address 4 and kind alarm.door. CountChangeableAlarms returns a pair: alarms not yet cleared, then alarms not yet acknowledged, among entries up to a given ID. Up to ID 2 the pair is 1 and 1, because the fan event counts in neither number. Up to ID 4 it is 1 and 3, because IDs 3 and 4 are cleared but still unacknowledged. The different second pair would also expose swapped members.

The listing check collects IDs with a hand-written loop over First, Eof and Next. I now need the same list from SelectJournalRows and SelectUnsettledAlarms as well, so I move the loop into a small helper, idsOf, beside the at function. It takes the result by value because walking the rows moves the result's current position. The existing expectation of 1, 4, 3, 2 stays as it is and still checks the same SelectJournal call.

SelectJournalIds is documented as giving the same listing as IDs only. With address -2 and no bounds it must equal that 1, 4, 3, 2. For address 4 with both ends at t0 plus one second, the present lines check only that three rows come back. The ID form lets me state which rows they are: 1 first because it still stands, then 4, then 2, newest first. Asking SelectJournalRows for 3, 1, 2 must return that order, which is neither ascending nor the listing order, so a query that sorts for itself fails.

For acknowledgement, the second AcknowledgeJournal call passes only a time and the user "night". I give it the comment "checked" as well. The first call in the same test still relies on the default comment, so the short form remains exercised. Reading AckComment for IDs 1 and 3 should then print an empty line followed by "checked", which shows that the later comment does not leak onto the earlier acknowledgement. The existing check that ID 1 keeps "operator" remains beside it.

At the end of that test every alarm is acknowledged, but ID 1 has never been cleared. CountUnacknowledgedAlarms gives 0 at this point, whereas SelectUnsettledAlarms must still return ID 1, because an alarm is settled only when it is both cleared and acknowledged. This is a good place to show the difference between the two statements, since one ignores the standing door alarm and the other must not.

The first shelving test raises a door alarm, a fan event and a bus alarm, clears the bus alarm and acknowledges whatever can be acknowledged. Then it asks to shelve all three IDs. Only ID 1 qualifies: ID 2 is an event, and ID 3 is both cleared and acknowledged. One call therefore covers both kinds of refusal, and the returned vector must hold a single row with ID 1. The stored time, user and reason are read through the sqlite3 tool, as the neighbouring checks do.

I follow the counts through SummarizeAlarms. Before shelving, unacknowledged is 0 and standing is 1; on the shelf, standing drops to 0. After EndShelves both numbers are 1, because a standing alarm comes back unacknowledged even though the operator had acknowledged it before. Starting from an acknowledged alarm is what makes this meaningful: with an unacknowledged one, the final numbers would be the same whether or not EndShelves undid the acknowledgement.

Time needs some care. SelectShelfDue and EndShelves take the current time as a parameter, but ShelveJournal takes only the end of the shelf, and the counts take no time at all. The counts probably look only at whether a shelf is set, though they could also consult the clock. I set the end to the start of 2099, so the shelf has not run out by the real clock under either reading. The test then passes its own later time to end it.

For the due time I ask one second before the end and one second after it, expecting nothing and then the door alarm. I leave the exact second alone, because the declaration says only that an alarm is due at `now`, and a test should not settle more than that. The due row must also carry "operator" as the one who acknowledged, since TShelfRow describes those fields as the acknowledgement that a return undoes.

The second shelving test covers a new raise. With the door alarm of address 4 on the shelf, the same alarm is raised again and must join the shelf until the same time, so the unacknowledged count stays 0. The same kind raised at address 5 is a different alarm and must count, which gives 1. Without that second address, a join that matched on kind alone would pass, and it would hide an alarm of another instrument. SelectShelved must then hold one entry, for address 4, marked as standing.

The same test then clears both alarms of address 4 while they are on the shelf. Two ClearJournal calls are needed, because each call clears only the newest open one. Nothing is left for SelectShelfDue to report, yet both alarms are still unacknowledged and still shelved, so the count remains 1. Calling EndShelves with an empty list of standing alarms must end these shelves too. The unacknowledged count becomes 3 while standing is 1, since only the alarm of address 5 was never cleared.

I leave priorities out. The InsertJournal form used here takes no priority, so a number for topPriority or SelectBeepingAlarms would be a guess about a default. I also avoid counting the journal's total rows after shelving, since shelving and returning are journaled and I have not confirmed which layer does it. The opening comment now names the journal and its shelves and drops the word "every", and I include utility and vector directly because the new checks use std::pair and std::vector.

@@ -1,5 +1,5 @@
-// The database on real SQLite files: opening, every statement, look-ups, the registry copy,
-// literal storage of hostile text, a competing writer and a killed writer.
+// The database on real SQLite files: opening, statements, look-ups, the registry copy, the event
+// journal and its shelves, literal storage of hostile text, a competing writer and a killed writer.
 #include "Convert.h"
 #include "Database.h"
 #include "Statements.h"
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zeva;
 
@@ -53,6 +55,15 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QLatin1String(text), DateTimeFormat);
+}
+
+// The ID column of a result, in the order of its rows.
+std::vector<qint64> idsOf(TQueryResult r)
+{
+    std::vector<qint64> ids;
+    for (r.First(); !r.Eof(); r.Next())
+        ids.push_back(r.FieldAsInteger("ID"));
+    return ids;
 }
 
 } // namespace
@@ -154,12 +165,18 @@
               "1|" + std::to_string(four) + "|4|\n2|" + std::to_string(four) +
                   "|4|\n3|||2026-12-09 08:00:05\n4|" + std::to_string(four) + "|4|2026-12-09 08:00:04\n")
         << "the newest open one of that kind and address";
+    // ID 1 is the only alarm still standing; the fan event is no alarm and is not listed.
+    const TQueryResult standing = SelectOpenAlarms(db);
+    ASSERT_EQ(standing.RecordCount(), 1);
+    EXPECT_EQ(standing.FieldAsInteger(Column::ApparatusAddress), 4);
+    EXPECT_EQ(standing.FieldAsString("Kind"), "alarm.door");
+    // Not yet cleared, then not yet acknowledged: up to ID 2 only the first door alarm counts, up
+    // to ID 4 the two cleared alarms still lack their acknowledgement.
+    EXPECT_EQ(CountChangeableAlarms(db, 2), (std::pair<qint64, qint64>(1, 1)));
+    EXPECT_EQ(CountChangeableAlarms(db, 4), (std::pair<qint64, qint64>(1, 3)));
 
     // With -2 and empty bounds, all four rows come back.
-    TQueryResult all = SelectJournal(db, -2, {}, {});
-    std::vector<qint64> order;
-    for (all.First(); !all.Eof(); all.Next())
-        order.push_back(all.FieldAsInteger("ID"));
+    const std::vector<qint64> order = idsOf(SelectJournal(db, -2, {}, {}));
     // ID 1 is the only alarm not cleared, so it leads; the rest follow with the newest RaisedAt
     // first: 4, then 3, then 2.
     EXPECT_EQ(order, (std::vector<qint64>{1, 4, 3, 2})) << "the active alarm first, then newest first";
@@ -171,6 +188,11 @@
     // With both ends at t0+1, only ID 2 is in range; IDs 1 and 4 are unacknowledged alarms and are
     // listed as well, outside their dates.
     EXPECT_EQ(SelectJournal(db, 4, t0.addSecs(1), t0.addSecs(1)).RecordCount(), 3) << "the fan event, and two alarms";
+    // The IDs alone follow the listing, its bounds included.
+    EXPECT_EQ(SelectJournalIds(db, -2, {}, {}), order);
+    EXPECT_EQ(SelectJournalIds(db, 4, t0.addSecs(1), t0.addSecs(1)), (std::vector<qint64>{1, 4, 2}));
+    // Rows asked for by ID come in the order asked, which here is neither sorted nor the listing's.
+    EXPECT_EQ(idsOf(SelectJournalRows(db, {3, 1, 2})), (std::vector<qint64>{3, 1, 2}));
 
     // AcknowledgeJournal sets AckedAt and AckedBy only on the alarms in the list; ID 2 is an event
     // and is left untouched.
@@ -181,9 +203,78 @@
         << "an event is not acknowledged";
     // An empty ID list acknowledges every alarm still unacknowledged, here IDs 3 and 4, and does
     // not overwrite ID 1's earlier acknowledgement.
-    AcknowledgeJournal(db, {}, t0.addSecs(20), "night");
+    AcknowledgeJournal(db, {}, t0.addSecs(20), "night", "checked");
     EXPECT_EQ(CountUnacknowledgedAlarms(db), 0);
     EXPECT_EQ(sqlite("SELECT AckedBy FROM EventJournal WHERE ID = 1"), "operator\n") << "kept";
+    // The comment goes with the alarms acknowledged by that call: ID 3 has it, ID 1 has none.
+    EXPECT_EQ(sqlite("SELECT AckComment FROM EventJournal WHERE ID IN (1, 3) ORDER BY ID"), "\nchecked\n");
+    // ID 1 is acknowledged but was never cleared, so it is the one alarm left unsettled.
+    EXPECT_EQ(idsOf(SelectUnsettledAlarms(db)), (std::vector<qint64>{1}));
+}
+
+TEST_F(DbFixture, AShelvedAlarmLeavesTheCountsAndReturnsUnacknowledged)
+{
+    InsertApparatus(db, "four", 4, true);
+    const QDateTime t0 = at("2026-12-09 08:00:00");
+    // Far ahead, so that the shelf has not run out by the real clock either.
+    const QDateTime until = at("2099-01-01 00:00:00");
+    InsertJournal(db, 4, "alarm.door", "柜门打开", t0);
+    InsertJournal(db, 4, "event.fan", "风机控制输出：动作", t0.addSecs(1));
+    InsertJournal(db, -1, "alarm.linkdown", "串口断开", t0.addSecs(2));
+    ClearJournal(db, -1, "alarm.linkdown", t0.addSecs(3));
+    AcknowledgeJournal(db, {}, t0.addSecs(4), "operator");
+    EXPECT_EQ(SummarizeAlarms(db).unacknowledged, 0);
+    EXPECT_EQ(SummarizeAlarms(db).standing, 1);
+
+    // ID 2 is an event and ID 3 is both cleared and acknowledged, so only ID 1 may be shelved.
+    const std::vector<TShelfRow> shelved = ShelveJournal(db, {1, 2, 3}, until, "operator", "maintenance");
+    ASSERT_EQ(shelved.size(), 1u);
+    EXPECT_EQ(shelved.front().id, 1);
+    EXPECT_EQ(sqlite("SELECT ShelvedUntil, ShelvedBy, ShelveReason FROM EventJournal WHERE ID = 1"),
+              "2099-01-01 00:00:00|operator|maintenance\n");
+    EXPECT_EQ(SummarizeAlarms(db).standing, 0) << "on the shelf";
+
+    EXPECT_TRUE(SelectShelfDue(db, until.addSecs(-1)).empty());
+    const std::vector<TShelfRow> due = SelectShelfDue(db, until.addSecs(1));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.front().address, 4);
+    EXPECT_EQ(due.front().kind, "alarm.door");
+    EXPECT_EQ(due.front().ackedBy, "operator") << "the acknowledgement the return undoes";
+    EndShelves(db, {1}, until.addSecs(1));
+    EXPECT_EQ(SummarizeAlarms(db).unacknowledged, 1) << "to be acknowledged again";
+    EXPECT_EQ(SummarizeAlarms(db).standing, 1);
+    EXPECT_TRUE(SelectShelved(db).empty());
+}
+
+TEST_F(DbFixture, ANewRaiseJoinsTheShelfAndAlarmsClearedOnItCountAgainAtItsEnd)
+{
+    InsertApparatus(db, "four", 4, true);
+    InsertApparatus(db, "five", 5, true);
+    const QDateTime t0 = at("2026-12-09 08:00:00");
+    const QDateTime until = at("2099-01-01 00:00:00");
+    InsertJournal(db, 4, "alarm.door", "柜门打开", t0);
+    ShelveJournal(db, {1}, until, "operator", "maintenance");
+    InsertJournal(db, 4, "alarm.door", "柜门再次打开", t0.addSecs(1));
+    EXPECT_EQ(CountUnacknowledgedAlarms(db), 0) << "the new raise is shelved too";
+    EXPECT_EQ(sqlite("SELECT ShelvedUntil FROM EventJournal WHERE Text = '柜门再次打开'"), "2099-01-01 00:00:00\n");
+    // The same kind at another address is another alarm and stays off the shelf.
+    InsertJournal(db, 5, "alarm.door", "柜门打开", t0.addSecs(2));
+    EXPECT_EQ(CountUnacknowledgedAlarms(db), 1);
+    const auto shelves = SelectShelved(db);
+    ASSERT_EQ(shelves.size(), 1u);
+    EXPECT_EQ(shelves.begin()->first.first, 4);
+    EXPECT_EQ(shelves.begin()->second.until, until);
+    EXPECT_TRUE(shelves.begin()->second.standing);
+
+    // Each call clears one alarm, the newest open one, so two calls clear both of address 4.
+    ClearJournal(db, 4, "alarm.door", t0.addSecs(3));
+    ClearJournal(db, 4, "alarm.door", t0.addSecs(4));
+    EXPECT_TRUE(SelectShelfDue(db, until.addSecs(1)).empty()) << "none still stands";
+    EXPECT_EQ(CountUnacknowledgedAlarms(db), 1) << "cleared, but still on the shelf";
+    EndShelves(db, {}, until.addSecs(1));
+    EXPECT_TRUE(SelectShelved(db).empty());
+    EXPECT_EQ(CountUnacknowledgedAlarms(db), 3) << "never acknowledged, so they count again";
+    EXPECT_EQ(SummarizeAlarms(db).standing, 1) << "address 5 only";
 }
 
 TEST_F(DbFixture, NumericAddressOrderAndLookups)
